The GUI extension tests check the default and minimum editor sizes of the vocoder and the chord instrument at scale 1 alone, in two copies of the same block. A size that one test gives the gate also stays in the process and can reach the next test, so results may depend on test order. The embedded X window's own size is not checked. Please cover default, minimum and maximum sizes at several host scales, remembered sizes across scales and plug-ins, and the window taking the sizes the host sets, independent of test order.

I start with what the size checks do today. The vocoder and the chord instrument each get a block that creates an editor, sets scale 1, reads the size, offers 100 x 100 to `adjust_size` and destroys the editor. The two blocks differ in the instance name and in four numbers: 1040 x 640 and 720 x 480 for the vocoder, 1280 x 800 and 760 x 420 for `lindell`. They say nothing about the upper limit, and at scale 1 points and pixels are the same number, so a missing conversion would go unnoticed there.

The second weakness is state shared between tests. `ANewEditorOpensAtTheLastSizeOfItsPlugin` sets the gate to 900 x 600 and relies on the process remembering it. That memory is process-wide and its entries are never removed, so it outlives the test. Any gate test that runs afterwards starts from 900 x 600 instead of the default.

The numbers make this concrete. The gate's default is 1040 x 640 points, so at scale 2 a fresh editor reports 2080 x 1280. If the test that resizes it has run earlier in the same process, the same call reports 1800 x 1200. `SizesAreShownInPixelsAtTheHostScale` probably counts on the default, so shuffling or repeating the tests would break it without any fault in the plug-in.

The third gap is the window. `WindowDrawsWhileShownAndCloses` counts frames while the window is shown, hidden and shown again, but it does not compare the X window with the size that the extension reports. A `set_size` that updated the editor's own record and left the window alone would pass. For a user that is the visible half of the feature: the host's frame would grow around an editor that stays small.

For the shared memory I want a small helper, `forget_size`, which puts a plug-in's default back with `remember_size(id, sizes(id).initial)`. It acts only when `last_size` holds something. Without that condition no test would exercise the first opening in a process, where there is no entry and the editor has to choose the default by itself. That path is covered today and should stay covered.

I considered choosing a different plug-in for each test instead, so that they could not disturb one another. That does not help when a test is repeated in the same process, and it would leave a hidden rule for whoever writes the next test. An explicit reset at the start of each test that needs the default is plain to read and costs one line.

The repeated setup goes into a class, `OpenEditor`, which owns the plug-in instance, creates the editor at a given scale and destroys it in its destructor. Its methods use `Pixels`, a pair of `uint32_t`. I prefer a pair to the existing `Size` because Size is documented as points in the `Gui` record, and because GoogleTest prints a pair as two numbers, where a struct without a printer comes out as bytes. The constructor uses `EXPECT_TRUE`, since the fatal assertions cannot be used in a constructor.

With that class the two copied blocks become one table with a row each for the gate, the vocoder and `lindell`. I keep the literal numbers in the table and do not read them from `sizes`, because comparing the program with its own table would prove little. All the old values at scale 1 remain checked, and the tests that hold these blocks today keep their checks on which extensions are offered.

The scales are written in quarters: 4, 5, 6 and 8, which are 1, 1.25, 1.5 and 2. Every size in the table is a multiple of four, and so are the common maximum of 2400 x 1500 and the in-range sample of 1000 x 700. The expected pixels are therefore exact integers, and the test needs no rounding rule of its own. For `lindell` at scale 1.25 the default is 1600 x 1000, the minimum is 950 x 525 and the maximum is 3000 x 1875. Under the present lines that scale is not tried for it at all.

One editor serves all four scales of a row. This checks something in passing: `adjust_size` only answers a question, so after the calls at one scale the default must still be there when the next scale is set. A size kept in pixels, or an adjustment applied by mistake, would show up at 1.25.

The memory test keeps its original case, 900 x 600 given to one instance and found by another. I add that the same editor opens at 1800 x 1200 for a host at scale 2, and that 2000 x 1400 set at scale 2 comes back as 1000 x 700 at scale 1. Together they pin down that the memory holds points in both directions. A vocoder opened last must still have 1040 x 640, so the gate's size is not shared with it.

For the window I ask the X server with `XGetWindowAttributes` on the id from `gui.view->window()`. The first check comes after the first frame, when the window has certainly reached the server. The editor works on a display connection of its own, so a resize may still be buffered when `set_size` returns. I therefore poll through `serve` until the size matches and a further frame has been drawn, and then check both. The existing `nudge` keeps frames due, so the wait does not depend on whether a resize by itself asks for one.

The resize checks belong inside the existing window test and not in a second one with its own X server. The editors share a display connection that is released only when the bundle is unloaded. A second server in the same process would probably meet a connection to the first one, which has stopped by then. The two sizes, 900 x 600 and 760 x 500, are above the gate's minimum and fit in the 1040 x 640 parent, so neither clamping nor clipping enters into it.

What remains to be confirmed is that the size memory is keyed by the same short ids that the tests pass, such as "gate"; the sizes interface takes plug-in ids in that way, so it probably is. The window test also needs its reset before the editor is created, because its first size check expects 1040 x 640 and the memory test that runs before it leaves 1000 x 700 behind.

@@ -1,10 +1,12 @@
 // The GUI extension as a host calls it: negotiation, refusals, sizes in pixels at the host's
-// scale, and a window under a virtual X server that draws only while shown.
+// scale, and a window under a virtual X server that draws only while shown and takes the host's sizes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "gui/fake_instance.h"
 #include "gui/gui.h"
@@ -27,6 +29,44 @@
   EXPECT_NE(gui, nullptr);
   return gui ? *gui : GUI_EXTENSION;
 }
+
+// Width and height as the host passes them; a pair, so that a failed check prints both numbers.
+using Pixels = std::pair<uint32_t, uint32_t>;
+
+// Makes the next editor of a plug-in open at its default size again: the process remembers the
+// size an earlier test gave one. A plug-in without a remembered size is left without.
+void forget_size(std::string_view id) {
+  if (last_size(id)) remember_size(id, sizes(id).initial);
+}
+
+// A plug-in with its editor created for a host at `scale`; the editor is destroyed with the object.
+class OpenEditor {
+ public:
+  OpenEditor(std::string_view id, double scale) : f_(id), g_(gui_of(f_)) {
+    EXPECT_TRUE(g_.create(f_.plugin(), CLAP_WINDOW_API_X11, false)) << id;
+    EXPECT_TRUE(rescale(scale)) << id;
+  }
+  ~OpenEditor() { g_.destroy(f_.plugin()); }
+  OpenEditor(const OpenEditor&) = delete;
+  OpenEditor& operator=(const OpenEditor&) = delete;
+
+  bool rescale(double scale) { return g_.set_scale(f_.plugin(), scale); }
+  bool resize(Pixels size) { return g_.set_size(f_.plugin(), size.first, size.second); }
+  Pixels size() const {
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(g_.get_size(f_.plugin(), &w, &h));
+    return {w, h};
+  }
+  // What the editor would make of `size`.
+  Pixels adjusted(Pixels size) const {
+    EXPECT_TRUE(g_.adjust_size(f_.plugin(), &size.first, &size.second));
+    return size;
+  }
+
+ private:
+  FakeInstance f_;
+  const clap_plugin_gui& g_;
+};
 
 TEST(GuiExtension, OfferedExactlyToPluginsWithAPanel) {
   FakeInstance gate("gate");
@@ -42,36 +82,38 @@
   EXPECT_FALSE(panels::fx::has_panel("vocoder"));
   EXPECT_EQ(extension(vocoder, CLAP_EXT_GUI), &GUI_EXTENSION);
   EXPECT_EQ(extension(vocoder, CLAP_EXT_POSIX_FD_SUPPORT), &FD_EXTENSION);
-  const clap_plugin_gui& g = gui_of(vocoder);
-  ASSERT_TRUE(g.create(vocoder.plugin(), CLAP_WINDOW_API_X11, false));
-  ASSERT_TRUE(g.set_scale(vocoder.plugin(), 1));
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(g.get_size(vocoder.plugin(), &w, &h));
-  EXPECT_EQ(w, 1040u);
-  EXPECT_EQ(h, 640u);
-  w = 100, h = 100;
-  ASSERT_TRUE(g.adjust_size(vocoder.plugin(), &w, &h));
-  EXPECT_EQ(w, 720u);
-  EXPECT_EQ(h, 480u);
-  g.destroy(vocoder.plugin());
 }
 
 TEST(GuiExtension, TheChordInstrumentHasAnEditorOfItsOwn) {
   FakeInstance chords("lindell");
   EXPECT_TRUE(panels::fx::has_panel("lindell"));  // drawn through its panel row, at a size of its own
   EXPECT_EQ(extension(chords, CLAP_EXT_GUI), &GUI_EXTENSION);
-  const clap_plugin_gui& g = gui_of(chords);
-  ASSERT_TRUE(g.create(chords.plugin(), CLAP_WINDOW_API_X11, false));
-  ASSERT_TRUE(g.set_scale(chords.plugin(), 1));
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(g.get_size(chords.plugin(), &w, &h));
-  EXPECT_EQ(w, 1280u);
-  EXPECT_EQ(h, 800u);
-  w = 100, h = 100;
-  ASSERT_TRUE(g.adjust_size(chords.plugin(), &w, &h));
-  EXPECT_EQ(w, 760u);
-  EXPECT_EQ(h, 420u);
-  g.destroy(chords.plugin());
+}
+
+TEST(GuiExtension, DefaultMinimumAndMaximumSizesFollowTheHostScale) {
+  struct Row {
+    std::string_view id;
+    uint32_t width, height, min_width, min_height;  // points
+  };
+  constexpr Row ROWS[] = {
+      {"gate", 1040, 640, 720, 480},
+      {"vocoder", 1040, 640, 720, 480},
+      {"lindell", 1280, 800, 760, 420},
+  };
+  for (const Row& row : ROWS) {
+    forget_size(row.id);
+    OpenEditor editor(row.id, 1);
+    // Every size here is a multiple of 4 points, so a whole number of pixels at these scales.
+    for (const uint32_t quarters : {4u, 5u, 6u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << row.id << " at " << quarters << " quarters");
+      const auto at = [&](uint32_t w, uint32_t h) { return Pixels(w * quarters / 4, h * quarters / 4); };
+      ASSERT_TRUE(editor.rescale(quarters / 4.0));
+      EXPECT_EQ(editor.size(), at(row.width, row.height));
+      EXPECT_EQ(editor.adjusted({100, 100}), at(row.min_width, row.min_height));
+      EXPECT_EQ(editor.adjusted({20000, 20000}), at(2400, 1500));
+      EXPECT_EQ(editor.adjusted(at(1000, 700)), at(1000, 700));
+    }
+  }
 }
 
 TEST(GuiExtension, NegotiatesX11EmbeddedWindowsOnly) {
@@ -99,6 +141,7 @@
 }
 
 TEST(GuiExtension, SizesAreShownInPixelsAtTheHostScale) {
+  forget_size("gate");
   FakeInstance f("gate");
   const clap_plugin_gui& g = gui_of(f);
   const clap_plugin* p = f.plugin();
@@ -140,21 +183,22 @@
 }
 
 TEST(GuiExtension, ANewEditorOpensAtTheLastSizeOfItsPlugin) {
-  FakeInstance f("gate");
-  const clap_plugin_gui& g = gui_of(f);
-  const clap_plugin* p = f.plugin();
-  ASSERT_TRUE(g.create(p, CLAP_WINDOW_API_X11, false));
-  ASSERT_TRUE(g.set_scale(p, 1));
-  ASSERT_TRUE(g.set_size(p, 900, 600));
-  uint32_t w = 0, h = 0;
-  g.destroy(p);
-  FakeInstance other("gate");
-  ASSERT_TRUE(g.create(other.plugin(), CLAP_WINDOW_API_X11, false));
-  ASSERT_TRUE(g.set_scale(other.plugin(), 1));
-  ASSERT_TRUE(g.get_size(other.plugin(), &w, &h));
-  EXPECT_EQ(w, 900u);
-  EXPECT_EQ(h, 600u);
-  g.destroy(other.plugin());
+  forget_size("gate");
+  forget_size("vocoder");
+  {
+    OpenEditor first("gate", 1);
+    ASSERT_TRUE(first.resize({900, 600}));
+  }
+  EXPECT_EQ(OpenEditor("gate", 1).size(), Pixels(900, 600));
+  // Remembered in points: a host at another scale gets the same editor in its own pixels.
+  EXPECT_EQ(OpenEditor("gate", 2).size(), Pixels(1800, 1200));
+  {
+    OpenEditor doubled("gate", 2);
+    ASSERT_TRUE(doubled.resize({2000, 1400}));
+  }
+  EXPECT_EQ(OpenEditor("gate", 1).size(), Pixels(1000, 700));
+  // Another plug-in keeps its own size.
+  EXPECT_EQ(OpenEditor("vocoder", 1).size(), Pixels(1040, 640));
 }
 
 // Runs main-thread callbacks for `seconds`, or until `done`, as a host without timer support
@@ -188,7 +232,15 @@
   XFlush(d);
 }
 
+// The size of a window as the X server has it.
+Pixels window_size(Display* d, Window window) {
+  XWindowAttributes a{};
+  EXPECT_TRUE(XGetWindowAttributes(d, window, &a));
+  return {static_cast<uint32_t>(a.width), static_cast<uint32_t>(a.height)};
+}
+
 TEST(GuiExtension, WindowDrawsWhileShownAndCloses) {
+  forget_size("gate");
   PLENVOR_NEED_XVFB(server);
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
@@ -212,6 +264,7 @@
   const Gui& gui = *f.inst().gui;
   // The first frame builds fonts and shaders; the ones after follow at about 60 Hz.
   serve(p, 20, [&] { return gui.view->frames_drawn() >= 1; });
+  EXPECT_EQ(window_size(d, gui.view->window()), Pixels(1040, 640));
   const auto start = std::chrono::steady_clock::now();
   serve(p, 20, [&] {
     nudge(d, parent);
@@ -230,6 +283,19 @@
   ASSERT_TRUE(g.show(p));
   serve(p, 5, [&] { return gui.view->frames_drawn() > hidden; });
   EXPECT_GT(gui.view->frames_drawn(), hidden);
+
+  // The window takes each size the host sets and goes on drawing. The editor has a display
+  // connection of its own, so the server may learn of the size a little later.
+  for (const Pixels& size : {Pixels(900, 600), Pixels(760, 500)}) {
+    const uint64_t before = gui.view->frames_drawn();
+    ASSERT_TRUE(g.set_size(p, size.first, size.second));
+    serve(p, 20, [&] {
+      nudge(d, parent);
+      return gui.view->frames_drawn() > before && window_size(d, gui.view->window()) == size;
+    });
+    EXPECT_EQ(window_size(d, gui.view->window()), size);
+    EXPECT_GT(gui.view->frames_drawn(), before);
+  }
 
   // A second set_parent replaces the window; destroy removes it.
   ASSERT_TRUE(g.set_parent(p, &window));
